A `HandStream` callback cannot safely call `close()` on its own stream. The callback thread tries to join itself, which surfaces as a failed callback, and destroying the stream later terminates the program. Stopping on a condition seen in a reading, such as a fault or a reached position, is a natural use of the callback, so it should work. `close()` called there should stop the stream and return, even if another thread is closing it too. Once a stream is closing, from whichever thread, readings still queued for the callback should no longer be delivered.

`close()` does all its work under `closeMutex_`: it sets `closed_`, sets `closing_`, leaves the budget, unroutes the core, removes the listener and finally joins `callbackThread_`. That order is right for a caller outside the stream. It has no answer for a caller that is the callback thread itself, because that thread ends up asking to join itself.

When a callback calls `close()` today, everything up to the join succeeds. Then `callbackThread_.join()` runs on the thread it names, and the standard library normally reports that as a `std::system_error`. The catch block in `runCallbacks` takes it for a failure of the callback and prints "HandStream callback failed: ". The worse part comes later. `closed_` is already true, so the `close()` in the destructor returns at the first check and joins nothing. The `std::thread` member is then destroyed while still joinable, which calls `std::terminate`.

There is a second trap with two threads. Suppose the main thread is in `close()`, holds `closeMutex_` and waits in `join()` for a running callback. If that callback now decides to close the stream as well, it blocks on `closeMutex_`, and each thread waits for the other for good. Merely skipping the join when the caller is the callback thread would therefore not be enough. The callback path must not touch `closeMutex_` at all.

So I split the work in two. Stopping the traffic becomes a local lambda, `stopTraffic`, which claims the job by setting `closing_` under `mutex_` and returns if it was already set. This matters because `unroute()` has to be called once for each `routeThrough()`, and both paths can reach the lambda. Joining the thread and resetting `budget_` stay with callers outside the callback, still serialised by `closeMutex_` and `closed_`. I keep the lambda inside `close()` because a new member function would have to be declared in the class header, and nothing else needs it.

To recognise the callback thread, the obvious test is comparing `std::this_thread::get_id()` with `callbackThread_.get_id()`. I don't want that, because `callbackThread_` is written by other threads: the constructor assigns it after the new thread may already be running, and `join()` changes it while a callback may be inside `close()`. A `thread_local` pointer, `callbacksOf`, which `runCallbacks` sets to `this` as its first step, has no such race. It also gives the right answer when the callback of one stream closes a different stream: the pointers differ, so that call takes the ordinary path and joins the other stream's thread.

I also considered `try_lock` on `closeMutex_` from the callback, giving up when another closer holds it. `std::mutex::try_lock` is allowed to fail spuriously, though, and then `close()` would return with the stream still running and no one closing it. Claiming through `closing_` has no such hole, and the flag already exists.

The interleavings come out as follows. If the callback claims first, an outside `close()` finds `closing_` set, skips the traffic part and goes on to the join. The join cannot finish before the callback has returned, so the outside caller still returns only after the budget has been left and the listener removed. If the outside thread claims first, the callback's `close()` returns at once, possibly before that thread has finished stopping the traffic. That is acceptable, since the callback cannot wait for a thread that is waiting for it.

Calling the traffic part from the callback is safe as far as locks go. `removeReplyListener` waits until the listener is not running, and the listener probably needs `mutex_` to publish a reading. The callback runs with `mutex_` released, and the lambda drops it before leaving the budget. `budget_` deliberately stays set after a close from the callback, because other threads may be using the pointer. Between that close and the outside one, the budget may be asked about a member that has left. That window already exists today between `leave()` and `budget_.reset()`, so the budget probably copes with it.

`runCallbacks` has to change as well. It collects a batch in `due`, releases the lock and calls `callback_` for every entry without looking at `closing_` in between. Even with a working `close()`, the callback would be called again after closing the stream. I check `closing_` before each delivery and release the lock only around the call itself. The check applies to a close from any thread, so an outside `close()` now waits for the running callback alone and not for the rest of its batch, which is what the public header already promises for destroying the stream.

Take a batch holding positions and then temperatures, with a callback that closes on the first reading it gets. At present the positions call ends in the join error, the error is reported, the temperatures are delivered anyway, and destroying the stream terminates the process. With the new code the positions call stops the traffic and returns normally, the loop sees `closing_` and the thread function returns without delivering the temperatures. The destructor's `close()` then finds `closed_` false and joins a thread that has finished or is about to.

Destroying the `HandStream` from inside its own callback stays unsupported. Its thread would still be joinable when the member is destroyed, and the callback object would vanish while it runs. The callback also needs a valid reference to the stream before it can call `close()`, which the application has to arrange, since readings may arrive while the constructor is still finishing.

A test should close from the callback on the first reading, then check that no further callback comes, that no callback failure reaches the message sink and that destroying the stream returns. A second test should hold the callback until another thread has entered `close()`, let the callback call `close()` too, and check that both return. Calling `close()` again from outside afterwards should do nothing. Callers that poll with `latest()` or wait with `next()`, as the monitor and the bridge do, probably need no change.

@@ -5,7 +5,8 @@
  * arrived anew, stamping it with a sequence number and arrival times. Callers poll with latest(),
  * wait with next(), or receive callbacks on a thread of their own, while commands are captured as
  * frames and handed to the budget. close(), also run by the destructor, leaves the budget,
- * unroutes the core, removes the listener and joins the callback thread.
+ * unroutes the core, removes the listener and joins the callback thread. A callback may close its
+ * own stream; the first close() from outside that thread then does the joining.
  */
 #include "velmora/HandStream.h"
 
@@ -30,6 +31,10 @@
 
 // Achieved rates are counted over this much of the recent past.
 constexpr auto kRateWindow = std::chrono::seconds(5);
+
+// The stream whose callbacks the current thread runs, null on every other thread. close() tests
+// this and not the id of callbackThread_, which the constructor and join() write on other threads.
+thread_local const StreamCore* callbacksOf = nullptr;
 
 // Only library hands expose a HandCore, so any other IHand is refused here, before anything is set
 // up.
@@ -116,28 +121,42 @@
     close();
 }
 
-// closeMutex_ serialises concurrent and repeated calls, and only the first call does the work.
+// The callback thread cannot join itself, so a close() from a callback only stops the traffic. The
+// first close() from any other thread, at the latest the destructor's, joins the callback thread.
 void StreamCore::close() {
+    const auto stopTraffic = [this] {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Whichever thread sets closing_ does the rest, so it is done once.
+            if (closing_) {
+                return;
+            }
+            // closing_ is set under mutex_, so the wait predicates in next() and runCallbacks see
+            // it once they are notified.
+            closing_ = true;
+        }
+        published_.notify_all();
+        // leave() returns only after no frame of this member is in flight and its entry is gone,
+        // so this stream sends nothing more.
+        budget_->leave(member_);
+        core_.unroute();
+        core_.removeReplyListener(listener_);
+    };
+    if (callbacksOf == this) {
+        // closeMutex_ is not taken here, because another thread may hold it while joining this one.
+        stopTraffic();
+        return;
+    }
+    // closeMutex_ serialises concurrent and repeated calls from outside the callback thread.
     std::lock_guard<std::mutex> closing(closeMutex_);
     if (closed_) {
         return;
     }
     closed_ = true;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // closing_ is set under mutex_, so the wait predicates in next() and runCallbacks see it
-        // once they are notified.
-        closing_ = true;
-    }
-    published_.notify_all();
-    // leave() returns only after no frame of this member is in flight and its entry is gone, so
-    // this stream sends nothing more.
-    budget_->leave(member_);
-    core_.unroute();
-    core_.removeReplyListener(listener_);
+    stopTraffic();
     if (callbackThread_.joinable()) {
         // The callback thread returns once it sees closing_. Joining it means no callback is
-        // running when close returns.
+        // running when close returns, and that a close() made by a callback has finished too.
         callbackThread_.join();
     }
     // After this, health() finds budget_ null and reports zero budget counts.
@@ -291,6 +310,8 @@
 }
 
 void StreamCore::runCallbacks() {
+    // Lets close() recognise a call made by one of this stream's callbacks.
+    callbacksOf = this;
     // Holds the last sequence handed to the callback for each reading. A reading published several
     // times between wakes is delivered only at its newest.
     std::array<std::uint64_t, kReadingCount> delivered{};
@@ -320,10 +341,15 @@
         std::sort(due.begin(), due.end(), [](const StampedReading& a, const StampedReading& b) {
             return a.received < b.received;
         });
-        // The lock is released during callbacks, so they can call latest() or next() and onReply
-        // can keep publishing.
-        lock.unlock();
         for (const StampedReading& reading : due) {
+            // The previous callback or another thread may have closed the stream; the rest of the
+            // batch is then dropped.
+            if (closing_) {
+                return;
+            }
+            // The lock is released during callbacks, so they can call latest(), next() or close()
+            // and onReply can keep publishing.
+            lock.unlock();
             try {
                 callback_(reading);
             } catch (const std::exception& e) {
@@ -331,8 +357,8 @@
                 message(MessageLevel::Error, Stream::Err,
                         std::string("HandStream callback failed: ") + e.what());
             }
-        }
-        lock.lock();
+            lock.lock();
+        }
     }
 }
 
@@ -411,6 +437,7 @@
                                                std::chrono::milliseconds timeout) {
     return core_->next(held.reading, held.sequence, timeout);
 }
+// The stream's own callback may call this too; it then returns without waiting for that callback.
 void HandStream::close() {
     core_->close();
 }
